The seed corpus covers street and route packets only. Nothing in it has the layout of the route schematic's table, so a fuzzing run has to find that ten-column layout by mutation. Please have the corpus maker also write schematic seeds: a small drawing, a single point, an empty table, a record whose values are all null, and a point at the extremes of the 32-bit coordinates. It should add near-misses with an unknown column, a wrong record count and a truncated end. The existing street and route seeds must keep their names and bytes.

The program writes one file per seed into the directory it is given, and its opening comment describes street and route packets with near-misses of them. The last thing main does is save the small network as valid-routes, change one position to 4 and save miss-route-position. After that it returns, so no schematic table reaches the corpus. The packet writer already offers SchematicRow and schematicPacket beside the street and route equivalents, so the material for such seeds exists and is simply unused here.

This matters because of how a fuzzer uses seeds. A schematic packet has ten columns, KIND to WIDTH, and names its table SCHEMATIC. Mutating a six-column street or route packet into that shape needs many coordinated changes to names, sizes and offsets, which random mutation is unlikely to make. One well-formed example gives the fuzzer that layout at once. I still have to check that the fuzz target passes its input to the schematic reader. If it does not, the seeds do no harm, but they also gain little until it does.

I build the rows in a function of their own, smallSchematic, in the same style as smallNetwork. It returns six rows: four line points of tram 4 in two parts, and two stops placed on the line's points. The line rows have a null OTHER, while the stop rows have null PART, POINT, COLOUR and WIDTH. One drawing therefore exercises present and null values in both text and integer columns. One coordinate value is negative, -40, so the sign bit of an integer column appears in an ordinary seed too.

The schematic uses three of the words that smallNetwork defines as locals: tram, circus and dubki. Repeating their Windows-1251 escapes in a second function would invite a typing slip that nobody would spot by eye. I move those three to the anonymous namespace under the same names and leave bus and train local, because only the network uses them. The strings keep their bytes and the rows refer to them by the same identifiers, so valid-routes and miss-route-position come out as before.

Naming needs some care. The existing names begin with valid or miss, and valid is a promise about what the reader accepts. I know the column names and their types, but the reader's rules for KIND, for the numbering of PART and POINT, or for the form of COLOUR still have to be checked. The values line, stop and #C02020 are my own plausible choices. So the well-formed seeds get names beginning with schematic, and a comment says that these names promise nothing about the values. If the rules turn out to agree, renaming the seeds is easy, whereas a false valid would mislead whoever reads the corpus.

Besides the drawing I want the small shapes that tend to reach separate branches. One seed holds only the first row and one has no records. Another holds a single value-initialised SchematicRow, in which all ten fields are nullopt. The all-null record is specific to this table: a street's two numbers and a route's position are plain integers, whereas each of the schematic's integers is optional. A reader that unwraps a number without looking at its null flag would meet that case here directly.

Coordinates deserve a seed at their limits. A reader or drawing routine probably subtracts or scales X and Y, and signed overflow at that point is the kind of fault a fuzzing build with sanitizers can report. In a copy of the rows I set the last point's x to the smallest std::int32_t and its y to the largest. The copy keeps the ordinary rows intact for the near-misses that follow. This needs the limits header, which I include explicitly.

The near-misses damage the ordinary drawing in one way each. Renaming column 8 from COLOUR to COLOUX keeps the name's length, so the column name is the only thing that differs. The record count is patched at packet offset 14, which is probably the same header field for all tables that this writer produces. Its new value comes from rows.size() + 1, so six rows yield 7 and the seed stays wrong by one if somebody adds a row later. The truncated seed loses its last three bytes, and withCountFixed then makes the byte count agree, so the damage lies in the packet and not in the block's length.

Two concrete cases show the difference. With the present lines, a run on an existing directory saves miss-route-position last and leaves no schematic file. With the new lines the same run goes on to write eight more files, five well-formed and three damaged. For the far point, the last row's x of 260 and y of 80 become -2147483648 and 2147483647 in schematic-far-point, while schematic-small keeps 260 and 80.

I considered putting all of these saves straight into main, but main already juggles rows and network, and another set of rows with a modified copy would make it harder to follow. A single saveSchematics call at the end keeps the sequence plain. Failures behave as they do for the other seeds, since everything goes through save, which throws when the stream is bad. The opening comment also has to change: it should mention the schematic packets, and it should stop promising a few hundred bytes, because ten columns with their properties may well exceed that.

A check on the result should compare the street and route files byte for byte with those from before, and confirm that the eight schematic files appear. It would also be worth feeding the three damaged files to the schematic reader and pinning down that each one is refused. The well-formed files should at least get through the packet layer, whatever the reader then decides about their values. Those checks belong with the reader's own tests and not in this program, whose only job is to write the files.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: a few small valid street and route
-// packets and near-misses of them, each a Data block of a few hundred bytes.
+// packets, well-formed schematic packets, and near-misses of them all, each a
+// small Data block.
 // Run from the source root after a fuzz build:
 //   ./build-fuzz/fuzz/fuzz_make_corpus fuzz/corpus
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,14 +27,16 @@
   };
 }
 
+// Words the routes and the schematic share, in Windows-1251.
+const std::string tram = "\xF2\xF0\xE0\xEC\xE2.";  // трамв.
+const std::string circus = "\xD6\xE8\xF0\xEA";     // Цирк
+const std::string dubki = "\xC4\xF3\xE1\xEA\xE8";  // Дубки
+
 // Tram 4 and bus 17 meet at "Цирк"; the northern line's platform "Дубки"
 // stands beside the town stop "Дубки". Texts are Windows-1251.
 std::vector<RouteRow> smallNetwork() {
-  const std::string tram = "\xF2\xF0\xE0\xEC\xE2.";                              // трамв.
   const std::string bus = "\xE0\xE2\xF2.";                                       // авт.
   const std::string train = "\xFD\xEB\xE5\xEA\xF2\xF0\xEE\xEF\xEE\xE5\xE7\xE4";  // электропоезд
-  const std::string circus = "\xD6\xE8\xF0\xEA";                                 // Цирк
-  const std::string dubki = "\xC4\xF3\xE1\xEA\xE8";                              // Дубки
   return {
       {tram, "4", std::nullopt, 1, "A", std::nullopt},
       {tram, "4", std::nullopt, 2, circus, std::nullopt},
@@ -41,6 +45,22 @@
       {bus, "17", "\xF1\xE5\xE7\xEE\xED\xED\xFB\xE9", 2, "B", std::nullopt},
       {train, "N", std::nullopt, 1, "P", "A"},
       {train, "N", std::nullopt, 2, dubki, dubki},
+  };
+}
+
+// Tram 4 drawn in two parts, with the stops "Цирк" and "Дубки" on its points.
+// Between them the rows have present and null values in texts and integers.
+std::vector<SchematicRow> smallSchematic() {
+  const std::string red = "#C02020";
+  return {
+      {"line", "4", tram, std::nullopt, 1, 1, 0, 0, red, 3},
+      {"line", "4", tram, std::nullopt, 1, 2, 120, -40, red, 3},
+      {"line", "4", tram, std::nullopt, 2, 1, 120, -40, red, 3},
+      {"line", "4", tram, std::nullopt, 2, 2, 260, 80, red, 3},
+      {"stop", circus, tram, std::nullopt, std::nullopt, std::nullopt, 120, -40, std::nullopt,
+       std::nullopt},
+      {"stop", dubki, tram, dubki, std::nullopt, std::nullopt, 260, 80, std::nullopt,
+       std::nullopt},
   };
 }
 
@@ -64,6 +84,32 @@
             static_cast<std::streamsize>(block.size()));
   if (!out)
     throw std::runtime_error("cannot write " + directory + "/" + name);
+}
+
+// Saves the schematic's packets and near-misses. The packets named
+// "schematic-" are well formed, but the name promises nothing about whether
+// the reader accepts their values.
+void saveSchematics(const std::string& directory) {
+  const auto rows = smallSchematic();
+  const WriterPacket whole = schematicPacket(rows);
+  const Block block = writeDataBlock(whole);
+
+  save(directory, "schematic-small", block);
+  save(directory, "schematic-one-point", writeDataBlock(schematicPacket({rows[0]})));
+  save(directory, "schematic-no-points", writeDataBlock(schematicPacket({})));
+  save(directory, "schematic-all-null", writeDataBlock(schematicPacket({SchematicRow{}})));
+  auto distant = rows;
+  distant.back().x = std::numeric_limits<std::int32_t>::min();
+  distant.back().y = std::numeric_limits<std::int32_t>::max();
+  save(directory, "schematic-far-point", writeDataBlock(schematicPacket(distant)));
+
+  WriterPacket unknown = whole;
+  unknown.columns[8].name = "COLOUX";
+  save(directory, "miss-schematic-unknown-column", writeDataBlock(unknown));
+  save(directory, "miss-schematic-record-count",
+       patched(block, 14, static_cast<std::uint8_t>(rows.size() + 1)));
+  save(directory, "miss-schematic-truncated",
+       withCountFixed(Block(block.begin(), block.end() - 3)));
 }
 
 }  // namespace
@@ -99,5 +145,7 @@
   save(dir, "valid-routes", writeDataBlock(routePacket(network)));
   network[2].position = 4;
   save(dir, "miss-route-position", writeDataBlock(routePacket(network)));
+
+  saveSchematics(dir);
   return 0;
 }
